The tests of the cloud client barely guard what an export costs in round trips. An upload that got its answer may be sent a second time, a refused renewal may be asked for twice, and a sign-in that is still valid may be renewed before a listing or an upload, and the tests would still pass. Each of these makes saving a document slower, and a repeated upload carries the whole file again. Please make the tests fail on this waste, also for a listing after a renewal, while still tolerating the network layer's retry of a dropped request.

The expensive part of this client is the network, so the cost of an export is mainly the number of requests it sends. The tests already record every request at the fake server, but several of their bounds are loose. After a listing and an upload, the test asks for at least two requests and only requires that further ones are PUTs. In the renewal test, the count of calls to /oauth/token may be as high as 2, whatever the token answer was.

Both bounds are loose for one reason: a dropped connection may be retried by the network layer, as the comments beside them say. That reason applies only when the server drops the connection. When it has replied with a status, nothing justifies a second request. The same tolerance applied to an answered request hides real waste, because a repeated PUT sends the document's bytes again.

Take an upload answered with 409 and a client that sends it twice. The requests are then GET, PUT, PUT, so reqs.size() is 3. The present check accepts that: 3 is at least 2, and the third method is PUT. I want exactly 2 whenever c.uploadAnswer.kind is Reply, so the same sequence fails. I leave Drop under the old rule because of the retry. I also leave Hold there, since no answer arrives and this check is about answered uploads.

The renewal count gets the same split. Suppose the token answer is a 400 and the listing and the upload each send their own renewal: refreshes is 2, and the present EXPECT_LE accepts it. CloudAccount promises that calls arriving during a renewal wait for that renewal, so one is the right number for any token answer that is a reply, and EXPECT_EQ with 1 catches the duplicate. A dropped token request keeps the limit of 2. No check becomes weaker.

The other gap is what happens after a token is known to be good. The renewal test checks that the stored expiry lies in the future, but that alone does not show that the client uses the new expiry for its next call. A client that compared against the old expiry would renew before every listing and still store the right file. So I list the root once more in the successful case and expect a fourth request to /v1/files/ carrying cc-renewed. If a renewal came first, reqs.size() would be 5 instead of 4.

A sign-in read from the file deserves its own test, because it takes another way into the client than a renewal does. I save cc-valid with a refresh token and an expiry 3600 seconds ahead. OAuthTokens::isExpired treats a token as expired 60 seconds early, so this one is far from the limit. The refresh token matters: without one there would be nothing to renew with, and the test would prove little. One listing and two uploads started together must give exactly three requests, two of them PUTs, all with cc-valid. A needless renewal would make the total four.

I prefer counting requests to measuring time. A time limit on a loopback server depends on the machine and would either fail at random or be too generous to notice one extra round trip. A count is exact and names the defect directly. In the new test I do not check the order of arrival, because the uploads go out from a thread of their own, as FileTransfers describes, and the listing can land anywhere among them.

Nothing in the client has to change: the contract already says that an expired token is renewed before the next request, and these checks only hold it to that. The Outcome objects and the flags are declared after the fixture and stay alive through the waits, as the upload callbacks require. The extra listing belongs in the successful branch, since a refused or unreachable renewal leaves no fresh token to reuse. The remaining assumption is that the client acts on its first reply without asking again, which is probably so given the contract's description of errors.

@@ -131,6 +131,10 @@
         // repeated PUT, as the loop below checks.
         ASSERT_GE(reqs.size(), 2u);   // a dropped upload may be retried once by the network layer
         for (size_t i = 2; i < reqs.size(); ++i) EXPECT_EQ(reqs[i].method, "PUT");
+        // An upload that got an answer is not sent again: a repeat would carry the whole document.
+        if (c.uploadAnswer.kind == FakeResponse::Kind::Reply) {
+            EXPECT_EQ(reqs.size(), 2u);
+        }
         EXPECT_EQ(reqs[0].method, "GET");
         EXPECT_EQ(reqs[0].target, "/v1/files/?order=0&direction=1");
         EXPECT_EQ(reqs[0].header("Authorization"), "Bearer cc-token");
@@ -247,6 +251,45 @@
     EXPECT_FALSE(client.isSignedIn());
 }
 
+// A saved sign-in with an hour left is used as it is, although a refresh token is there: one
+// listing and two uploads cost three requests, with no renewal among them.
+TEST(CreativeCloudClient, SendsOneRequestPerCallWhileTheSignInIsValid)
+{
+    CcFixture fx(false);
+    OAuthTokens valid;
+    valid.accessToken = "cc-valid";
+    valid.refreshToken = "cc-refresh-7";
+    valid.expiresAt = QDateTime::currentDateTimeUtc().addSecs(3600);
+    CreativeCloudConfig config;
+    config.apiBase = config.authBase = fx.server.baseUrl();
+    config.tokenPath = fx.dir.filePath("cc.json");
+    ASSERT_TRUE(TokenFile(config.tokenPath).save(valid));
+    fx.client = std::make_unique<HttpCreativeCloudClient>(config);
+    fx.client->setClientId("test-client", "test-client-secret", false);
+    fx.server.setHandler([](const FakeRequest& r) {
+        if (r.method == "GET") return FakeResponse::json(200, R"({"href":"/files/","name":"files","children":[]})");
+        return FakeResponse::json(201, R"({"href":"/files/page.psd","size":3000})");
+    });
+
+    bool listed = false;
+    Outcome first, second;
+    fx.client->rootFolder(0, 1, [&](const CreativeCloudFolder&, const CreativeCloudError&) { listed = true; });
+    fx.client->createFile("page-1.psd", {"/files/", "files"}, fx.file, "image/photoshop", 1, first.callbacks());
+    fx.client->createFile("page-2.psd", {"/files/", "files"}, fx.file, "image/photoshop", 1, second.callbacks());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed && first.done() && second.done(); }, 5000));
+    EXPECT_TRUE(first.completed);
+    EXPECT_TRUE(second.completed);
+
+    // The three may arrive in any order, so they are counted.
+    EXPECT_EQ(fx.server.requests().size(), 3u);
+    size_t puts = 0;
+    for (const auto& r : fx.server.requests()) {
+        puts += r.method == "PUT";
+        EXPECT_EQ(r.header("Authorization"), "Bearer cc-valid");
+    }
+    EXPECT_EQ(puts, 2u);
+}
+
 // An expired access token is renewed with the refresh token before the root is listed, and
 // the upload goes out with the renewed one. A refresh token the service turns down ends the
 // sign-in; a renewal that cannot reach the service keeps it for the next try.
@@ -312,7 +355,12 @@
         EXPECT_EQ(form.queryItemValue("client_id"), "3e0f6a27c5b94d18e7a2f0b6c1d49e85");
         size_t refreshes = 0;
         for (const auto& r : reqs) refreshes += r.path() == "/oauth/token";
-        EXPECT_LE(refreshes, 2u);   // both callers wait for one renewal (a dropped one may be retried)
+        // Both callers wait for one renewal; only a dropped one may be retried.
+        if (c.tokenAnswer.kind == FakeResponse::Kind::Reply) {
+            EXPECT_EQ(refreshes, 1u);
+        } else {
+            EXPECT_LE(refreshes, 2u);
+        }
         EXPECT_EQ(out.completed, c.completes);
         EXPECT_EQ(fx.client->isSignedIn(), c.signedInAfter);
         if (c.completes) {
@@ -329,6 +377,13 @@
             // "cc-refresh-7" has to be kept.
             EXPECT_EQ(kept.refreshToken, "cc-refresh-7");
             EXPECT_GT(kept.expiresAt, QDateTime::currentDateTimeUtc());
+            // The next call uses the renewed token straight away, with no second renewal.
+            bool listedAgain = false;
+            fx.client->rootFolder(0, 1, [&](const CreativeCloudFolder&, const CreativeCloudError&) { listedAgain = true; });
+            ASSERT_TRUE(QTest::qWaitFor([&] { return listedAgain; }, 5000));
+            ASSERT_EQ(reqs.size(), 4u);
+            EXPECT_EQ(reqs[3].path(), "/v1/files/");
+            EXPECT_EQ(reqs[3].header("Authorization"), "Bearer cc-renewed");
         } else {
             for (const auto& r : reqs) EXPECT_EQ(r.path(), "/oauth/token");   // nothing sent with the stale token
             EXPECT_TRUE(out.failed);
